The test for the message prefix says that every kind of refusal opens with it, but it tries three: early end of input, a bad qubit flag and an unsupported randomness count. Cover wrong seals in the climate, randomness and molecule sections, an unsupported climate and a malformed molecule line too. A program reading several files relies on the prefix to name the refused one. A failed check should also tell which case it belongs to.

The comment above these cases promises that every kind of refusal opens with the prefix, but the `cases` array has three rows: a text cut to 40 characters, a molecule line with flag -1, and a randomness count of 257. The header of the reader says that each refusal message is opened by `messagePrefix`, so that a program reading several files can name the one it refused. If the reader printed a seal mismatch without the prefix, this test would still pass, because none of its rows has a wrong seal.

I add five rows to the existing table instead of writing a new test. The loop already does what each row needs: it resets the world in a child, passes a null seal stream and the prefix `x.state: `, and compares status, error text and output. For the wrong seals I use the sealed lists of `StateText`, which let the file hold one text while its seal covers another. That keeps the seal well formed, so the refusal comes from the comparison. Overwriting a digit of the digest in the finished text would work as well, but it needs position arithmetic that the sealed lists make unnecessary.

Take the climate row. The default climate ends in `C F 0`, and I let the seal cover `C F 1` instead. The expected error is `x.state: Error parsing (C)limate: ` followed by the seal line as it stands in the file. `lineOf` returns that line with its newline, so these rows must not append another one. The randomness and molecule rows follow the same pattern with one differing line each. The molecule mismatch has its own wording, `Error checking MD5 in (M)olecules: `, which makes it worth a row beside the malformed line.

The other two rows are refused for what they contain. Changing the first climate line to `C W 15` leaves X, Y and Z at 2, so the message is `x.state: Unsupported (C)limate: W 15 X 2 Y 2 Z 2`. Its seal is computed over the changed lines, because no sealed list is set, and so no mismatch gets in the way. The line `M 00000101` has an instruction and two modes but no id or values, and should give `x.state: Error parsing (M)olecules: M 00000101`. Under the present rows, neither message is checked together with the prefix.

With eight rows, a bare failure of the status or output check would not say which text caused it. The error comparison shows its message anyway, so I attach `c.message` to the other two checks. The output check gains weight as well: with a null stream, a refusal in the molecule section must leave standard output empty even though the earlier sections have already been accepted. The reader itself needs no change, since its header already promises this behaviour.

@@ -424,12 +424,35 @@
     damaged.molecules[3] = cellLine("00000101", "3 4 0 -1");
     StateText unsupported;
     unsupported.randomness[0] = "R 0000010111111111";
+    StateText unsupportedClimate;
+    unsupportedClimate.climate[0] = "C W 15";
+    StateText malformed;
+    malformed.molecules[10] = "M 00000101";
+    // One section each whose seal covers a line that differs from the one in the file.
+    StateText wrongClimateSeal;
+    wrongClimateSeal.climateSealed = wrongClimateSeal.climate;
+    wrongClimateSeal.climateSealed[5] = "C F 1";
+    StateText wrongRandomnessSeal;
+    wrongRandomnessSeal.randomnessSealed = wrongRandomnessSeal.randomness;
+    wrongRandomnessSeal.randomnessSealed[7] = "R 0000000000000001";
+    StateText wrongMoleculesSeal;
+    wrongMoleculesSeal.moleculesSealed = wrongMoleculesSeal.molecules;
+    wrongMoleculesSeal.moleculesSealed[5] = cellLine("00000101", "3 4 0 0");
     const struct {
         std::string text, message;
     } cases[] = {
         {s.text().substr(0, 40), "Unexpected end of state file\n"},
         {damaged.text(), "Error parsing Qubits in (M)olecules: " + damaged.molecules[3] + "\n"},
         {unsupported.text(), "Unsupported (R)andomness: count 257\n"},
+        {unsupportedClimate.text(), "Unsupported (C)limate: W 15 X 2 Y 2 Z 2\n"},
+        {malformed.text(), "Error parsing (M)olecules: " + malformed.molecules[10] + "\n"},
+        // lineOf keeps the newline of the seal line.
+        {wrongClimateSeal.text(),
+         "Error parsing (C)limate: " + lineOf(wrongClimateSeal.text(), kClimateSeal)},
+        {wrongRandomnessSeal.text(),
+         "Error parsing (R)andomness: " + lineOf(wrongRandomnessSeal.text(), kRandomnessSeal)},
+        {wrongMoleculesSeal.text(),
+         "Error checking MD5 in (M)olecules: " + lineOf(wrongMoleculesSeal.text(), kMoleculesSeal)},
     };
     for (const auto& c : cases) {
         // The stream is opened inside the child, so each case reads its text from the start.
@@ -437,9 +460,9 @@
             resetWorld();
             readStateFileSealingTo(streamOf(c.text), nullptr, "x.state: ");
         });
-        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.status, 5) << c.message;
         EXPECT_EQ(r.err, "x.state: " + c.message);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.message;
     }
 }
 
